The directory listing tests mostly count members and hardly look at what was read for them. Where single header fields are checked, the member is the first in the archive, so a value taken from the wrong place for a later member could pass unnoticed. Please check the complete listed header data against what the archive was built from: for several differing members, with an archive comment, with trailing bytes, with folder entries kept, after the archive is replaced or its comment rewritten, and after an OnNewName handler that renamed an entry is removed. Extraction and deletion depend on these values.

The listing tests load an archive built in memory and then ask the component a few questions about it. In the places I care about, the question is nearly always how many members there are. After UseDirOnlyEntries is switched on and List() runs, the test checks that GetCount() is 2 and SkippedDirEntryCount() is 0. After trailing garbage, it checks LastErrorCode and again a count. A count shows that the directory was walked to its end, but not that the values read on the way are right.

The one test that does look at header fields does so for the first member of an archive. It expects RelOffLocalHdr to be 0 and HostVersionNo to be 3. Both are weak values to rely on. An offset of 0 is also what a default-constructed ZipDirEntry holds, so the check would pass even if the field were never filled. The host value 3 is the default of Member, so no other host byte is told apart from it there.

The folder case makes a good example. That archive holds "docs/" with no data and "docs/readme.txt" with one byte. A stored local header takes 30 bytes, followed by the name and the data, so the first member occupies 35 bytes and the second starts at offset 35. If the listing gave the second entry an offset of 0, the present lines would still see a count of 2 and a skipped count of 0, and they would pass. With the whole entry compared, RelOffLocalHdr must be 35 and the mistake shows.

These values matter beyond the listing itself. ZipDirEntry carries the sizes, the CRC, the flags and the local header offset, and the rest of the component probably relies on them when it copies, renames or splits archives. A wrong offset would then surface far away from the code that read it. Pinning the fields down where they are first read is cheaper than finding the cause later.

The natural source for the expected values is the vector of Member objects that makeZip receives. Apart from the local header offset, everything makeZip writes to the central directory is either a property of the Member or a constant: version 10, method 0, the DOS date and time 0x5A210000, and zero for the disk number and both attribute fields. So a helper, expectListed, can take the component and the same members and work out each expected entry without a second table of numbers that has to be kept in step.

I considered writing more single EXPECT_EQ lines into each test instead. That would mean about twenty lines per member and hand-computed offsets in each place, and people would soon leave fields out again. One helper in the anonymous namespace keeps the comparison complete and the call sites short. The existing checks stay as they are, because they state the specific point of each test and give a direct failure when only the count is wrong.

The offset is the one value that depends on the preceding members. The helper starts at 0 and adds 30 plus the name length plus the data length after each member, which matches how makeZip lays out the bodies. This only holds when nothing stands in front of the archive. With a stub, the stored offsets no longer equal positions in the file, and what RelOffLocalHdr should hold then still has to be checked. I therefore do not use the helper for a shifted archive, and its comment says so.

Character sets are the second limit. A name in an OEM code page is converted when it is listed, so FileName then differs from the stored bytes. Restricting the helper to ASCII names and comments avoids mixing the two concerns. For ASCII text the stored bytes and the listed text agree, and FileNameLength and FileCommentLen must equal the sizes of the strings in the Member. The conversion itself is a separate matter that the helper should not try to repeat.

The CRC needs an independent calculation. makeZip already takes it from zlib's crc32, so the helper calls the same function on the member's data. The test utility header includes zlib.h, but this file would now use crc32 directly, so it should include zlib.h itself. The member without data is a useful edge case here: its CRC and both of its sizes are 0, while its neighbours have non-zero values.

A new test then needs members that really differ. I use four: a small text file with a comment, an empty file with host 0 and made-by version 20, a 300-byte file with host 11, made-by version 45 and flag 0x0801, and a 70000-byte file with made-by version 63. The offsets follow as 0, 40, 79 and 423. The size 70000 does not fit into 16 bits, so a truncated size would be noticed as well. Flag 0x0801 must make Encrypted true for that member, and for the other three it must be false.

The same test replaces the file with a shorter archive of two other members and calls List() again. That catches entries left over from the previous load, which a check on a fresh component cannot do. Recorder collects the sequence numbers given to OnNewName, so the test can also expect 1 to 4 on the first load and 1 and 2 on the second, once the recorded numbers are cleared in between.

For trailing bytes, I compare the entry both after the zero fill and after the 300 non-zero bytes. In both cases the archive itself is the same, so "x.txt" must come back with offset 0, size 4 and the same CRC, whether or not warning 10204 is raised. The archive with the 100-byte comment gets the same comparison. After SetZipComment has rewritten a file, the second component that reads it must also find the member's header unchanged.

OnNewName deserves one more step. The existing test shows that the handler may change an entry, but it does not show where that change ends. Setting the handler to nullptr and calling List() again must bring back the stored name "secret.bin" together with every other field, because the handler edits only the listed entry and not the file. The reference e points into Entries, so it must not be used after that second List().

Failure messages need some care, because the helper is called several times within one test. A failing line inside it would not tell which archive was being compared. Each call therefore passes a short text, which goes into SCOPED_TRACE together with the member's name. The count is checked with ASSERT_EQ before the loop, so that a short listing ends the helper instead of reading past the end of Entries.

@@ -8,6 +8,7 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,44 @@
         z.OnNewName = [this](TZipBuilder *, int seq, ZipDirEntry &) { seqNos.push_back(seq); };
     }
 };
+
+// Compares the whole listing with the members makeZip built the archive from. Names and comments
+// must be ASCII, which no character-set rule changes, and no stub may stand before the archive.
+// `when` tells the calls of one test apart in a failure.
+void expectListed(const TZipBuilder &z, const std::vector<Member> &members, const char *when)
+{
+    ASSERT_EQ(z.GetCount(), static_cast<int>(members.size())) << when;
+    uint64_t offset = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member &m = members[i];
+        const ZipDirEntry &e = z.Entries[i];
+        SCOPED_TRACE(std::string(when) + ": " + m.name);
+        EXPECT_EQ(e.FileName, m.name);
+        EXPECT_EQ(e.FileNameLength, m.name.size());
+        EXPECT_EQ(e.FileComment, m.comment);
+        EXPECT_EQ(e.FileCommentLen, m.comment.size());
+        EXPECT_EQ(e.MadeByVersion, m.madeBy);
+        EXPECT_EQ(e.HostVersionNo, m.host);
+        EXPECT_EQ(e.Flag, m.flag);
+        EXPECT_EQ(e.Encrypted, (m.flag & 1) != 0);
+        EXPECT_EQ(e.CRC32, crc32(0, reinterpret_cast<const Bytef *>(m.data.data()), static_cast<uInt>(m.data.size())));
+        // Stored members: both sizes are the length of the data.
+        EXPECT_EQ(e.CompressedSize, m.data.size());
+        EXPECT_EQ(e.UncompressedSize, m.data.size());
+        EXPECT_EQ(e.RelOffLocalHdr, offset);
+        // The values makeZip gives every member.
+        EXPECT_EQ(e.Version, 10);
+        EXPECT_EQ(e.CompressionMethod, 0);
+        EXPECT_EQ(e.DateTime, 0x5A210000u);
+        EXPECT_EQ(e.ExtraFieldLength, 0);
+        EXPECT_TRUE(e.ExtraData.empty());
+        EXPECT_EQ(e.StartOnDisk, 0u);
+        EXPECT_EQ(e.IntFileAttrib, 0);
+        EXPECT_EQ(e.ExtFileAttrib, 0u);
+        // A local header takes 30 bytes; the name and the data follow it.
+        offset += 30 + m.name.size() + m.data.size();
+    }
+}
 
 } // namespace
 
@@ -247,9 +286,11 @@
     EXPECT_EQ(z.ZipFileName(), f);
 
     std::string comment(100, 'c');
-    writeFile(f, makeZip({{"x.txt", "data"}}, comment));
+    const std::vector<Member> single = {{"x.txt", "data"}};
+    writeFile(f, makeZip(single, comment));
     z.SetZipFileName(f);
     EXPECT_EQ(z.ZipComment(), comment);
+    expectListed(z, single, "archive comment");
     // The end record is 22 bytes plus the 100-byte comment, so it starts 122 bytes before the end
     // of the file.
     EXPECT_EQ(z.EndOfCentralOffset(), static_cast<int64_t>(readFile(f).size() - 122));
@@ -276,10 +317,12 @@
     z.SetZipFileName(f);
     EXPECT_TRUE(r.texts.empty());
     EXPECT_EQ(z.GetCount(), 1);
+    expectListed(z, single, "zero fill");
     // Trailing bytes that are not zero give warning 10204, while the member is still listed.
     writeFile(f, a + std::string(300, '\x01'));
     z.SetZipFileName(f);
     EXPECT_EQ(z.LastErrorCode, 10204);
+    expectListed(z, single, "trailing garbage");
     EXPECT_EQ(z.GetCount(), 1);
     // The logical size stops at the end of the real archive and excludes the 300 trailing bytes.
     EXPECT_EQ(z.LogicalFileSize(), static_cast<int64_t>(a.size()));
@@ -310,6 +353,8 @@
     z.List();
     EXPECT_EQ(z.GetCount(), 2);
     EXPECT_EQ(z.SkippedDirEntryCount(), 0);
+    // The folder has a local header of its own, so the file behind it starts at offset 35.
+    expectListed(z, {{"docs/", ""}, {"docs/readme.txt", "r"}}, "folder entries kept");
 
     // "\x81" is u-umlaut in code page 437; host 0 (FAT) names are OEM.
     Member oem{"M\x81ller.txt", "x"};
@@ -359,6 +404,49 @@
     EXPECT_EQ(e.RelOffLocalHdr, 0u);
     // With no host set on the Member, the entry reports host 3.
     EXPECT_EQ(e.HostVersionNo, 3);
+    // The handler changed the listed entry only: without it the stored name is back. `e` points
+    // into the old listing and is not used any more.
+    z.OnNewName = nullptr;
+    z.List();
+    expectListed(z, {m}, "handler removed");
+}
+
+TEST(ZipList, EachMemberIsListedWithItsOwnHeaderFields)
+{
+    TempDir dir;
+    const std::string f = dir.file("h.zip");
+    // The members differ in host, version, flag, comment and size, so a value taken from the wrong
+    // header shows. 70000 bytes do not fit a 16-bit size.
+    std::vector<Member> members = {{"a.txt", "first"},
+                                   {"empty.dat", ""},
+                                   {"sub/locked.bin", std::string(300, 'k')},
+                                   {"z.log", std::string(70000, 'z')}};
+    members[0].comment = "first comment";
+    members[1].host = 0;
+    members[1].madeBy = 20;
+    members[2].host = 11;
+    members[2].madeBy = 45;
+    members[2].flag = 0x0801; // encrypted, UTF-8 name
+    members[2].comment = "locked";
+    members[3].madeBy = 63;
+    writeFile(f, makeZip(members));
+    TZipBuilder z;
+    Recorder r;
+    r.attach(z);
+    z.SetZipFileName(f);
+    EXPECT_TRUE(r.texts.empty());
+    EXPECT_EQ(r.seqNos, (std::vector<int>{1, 2, 3, 4}));
+    expectListed(z, members, "four members");
+
+    // Another archive under the same name: nothing of the longer listing may remain.
+    std::vector<Member> shorter = {{"other.txt", "second archive"}, {"b.bin", std::string(20, 'b')}};
+    shorter[1].comment = "last";
+    writeFile(f, makeZip(shorter));
+    r.seqNos.clear();
+    z.List();
+    EXPECT_TRUE(r.texts.empty());
+    EXPECT_EQ(r.seqNos, (std::vector<int>{1, 2}));
+    expectListed(z, shorter, "archive replaced");
 }
 
 // ----------------------------------------------------------- archive comment
@@ -381,6 +469,8 @@
     again.SetZipFileName(f);
     EXPECT_EQ(again.ZipComment(), "new");
     EXPECT_EQ(again.GetCount(), 1);
+    // The rewritten comment leaves the member's header as it was.
+    expectListed(again, {{"x.txt", "data"}}, "comment rewritten");
     std::string out;
     // Python's zipfile reads the comment, and testzip() prints None when every member's CRC checks
     // out.
